The damaged-table tests read records only as QVariants, through next(). The engine's readers also offer nextValues(), the typed way used by scans that touch every record, and a damaged Paradox table is never tried through it here. Run the existing damage cases and the not-a-table cases through both ways of reading, with the same expectations for the file named and the fault, and let a failure show which way it came from. Also check that the undamaged sample reads completely and correctly in both ways, so a reported fault can be put down to the damage.

The file's opening comment promises that each fault gives an EngineError naming the file and the fault, and never a crash, a hang or a read outside the file. The tests keep that promise for only one way of reading. Both faultIsNamed and notATableFile call readAll, and that helper loops over next(), which fills a Record of QVariants. A TableReader has a second entry point, nextValues(), which fills FieldValues with kinds, integers, doubles and views. Nothing in these tests calls it.

That gap matters because nextValues() is the entry point for scans that touch every record, such as the local SQL's load. The comments in the engine say that the Paradox reader decodes in nextValues() and that next() is an adapter over it. So a damaged table should fail in the same way through either call today, and I expect the same messages. The point is to keep it that way: if someone later gives next() its own decoding path, or moves a check into the adapter, the present tests could stay green while a typed scan accepts bad bytes.

I want every test function to run once per way of reading. Qt Test supports this directly: an initTestCase_data slot defines global data, and each test function is repeated for each global row. A bool column named typed with two rows, "next" and "nextValues", is enough. A failure then carries the global tag in its name, so it shows which way broke without any change to the messages.

The alternatives are weaker. Adding a column to faultIsNamed_data would mean duplicating its rows, and it would do nothing for notATableFile. A loop over both ways inside faultIsNamed would stop at the first failure and hide the other way, and each message would have to say which way was in use. Global rows also give each way its own QTemporaryDir and its own sample, because the whole function runs again. The price is that the samples are written twice, which should be cheap for tables of this size.

The reading itself goes into one helper, countRecords, which takes the path and the typed flag. For the QVariant way it calls readAll and returns the size of the list. For the typed way it opens the reader and calls nextValues() until it returns false, counting as it goes. It keeps no FieldValue beyond the current record, because the views stay valid only until the next call on the reader. A count is all that faultIsNamed needs, since its QFAIL message only reports how many records the damaged table read as.

Take the path MISSING.DB in notATableFile. At present it goes through readAll, so the one open and read attempt belongs to the next() way, and an EngineError is expected whose message starts with the path. With the global rows the same path is tried twice, once as before and once by opening the reader for nextValues(). Opening probably fails before any record is asked for, so both attempts should give the same error. The folder FOLDER.DB could be refused at a later point, and the typed attempt then covers that point too.

In faultIsNamed, take a row whose inBlobFile is true. At present next() has to raise an error that starts with s.out.mb and a colon. Under the "nextValues" row the same damaged bytes must raise an error with the same start, because expectedFile is computed exactly as before. If the typed scan ran through to the end instead, QFAIL would report the number of records it counted. No existing expectation is loosened, since the "next" row still calls readAll on the same file.

A damage test also needs a sound counterpart. If the typed scan failed on a healthy table, that error could be mistaken for the fault under test, or at least make a failing case hard to read. So I add soundSampleReads, which checks the sample before any byte is changed. It expects 100 records with ids from 0 upwards, a time of 1:02:03, and a text of 5000 characters in the first record and 100 in the others. These values have to agree with what makeSample writes, so the two must be kept in step.

The two ways present the same value differently, so this test has a branch for each. For record 0, next() gives a QTime equal to QTime(1, 2, 3), while nextValues() gives ValueKind::Time with integer 3723000, the milliseconds of the day. The id is ValueKind::Integer and the memo is ValueKind::Text with a QStringView, which I turn into a QString for the comparison before the next call can invalidate it. The test checks the number of fields before it indexes them, and after the last record it expects one more call to return false.

The opening comment should mention both ways of reading, because that becomes part of what the file covers. I leave readOnly() and readPart() out on purpose. The interface lets a reader skip the bytes of fields it is not asked for, so a fault in a skipped field may rightly go unnoticed, and the expectations here would not carry over. This work stays with full scans, where both ways must see every byte of every record and so must find the same faults.

@@ -1,6 +1,7 @@
 // Damaged Paradox tables: each fault in a header, a block chain, a record
 // or the blob file gives an EngineError that names the file and the fault,
-// never a crash, a hang or a read outside the file.
+// never a crash, a hang or a read outside the file. Every test runs once for
+// each way to read the records: next() and nextValues().
 #include "paradoxfixture.h"
 
 #include "engine/engineerror.h"
@@ -55,6 +56,20 @@
     sample.headerSize = le16(sample.db, 2);
     sample.recordSize = le16(sample.db, 0);
     return sample;
+}
+
+// Reads all records, typed through nextValues() or as QVariants through next(), and gives their
+// number.
+qint64 countRecords(const QString& dbPath, bool typed)
+{
+    if (!typed)
+        return readAll(dbPath).size();
+    auto reader = openParadoxReader(dbPath);
+    FieldValues values;
+    qint64 count = 0;
+    while (reader->nextValues(values))
+        ++count;
+    return count;
 }
 
 // Each value picks one case of the switch in faultIsNamed; a new one needs a case there and a row
@@ -100,10 +115,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void soundSampleReads();
     void faultIsNamed_data();
     void faultIsNamed();
     void notATableFile();
 };
+
+// Global data: each test function runs once for every row here.
+void TestParadoxDamage::initTestCase_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("next") << false;
+    QTest::newRow("nextValues") << true;
+}
+
+// Without damage the sample reads whole, so the faults of the other cases come from the damage.
+void TestParadoxDamage::soundSampleReads()
+{
+    QFETCH_GLOBAL(bool, typed);
+    QTemporaryDir dir;
+    const Sample s = makeSample(dir.path());
+    auto reader = openParadoxReader(s.out.db);
+    FieldValues values;
+    Record record;
+    // The expected values are those that makeSample writes.
+    for (int i = 0; i < 100; ++i) {
+        const QString text(i == 0 ? 5000 : 100, QChar('a' + i % 26));
+        QVERIFY(typed ? reader->nextValues(values) : reader->next(record));
+        if (typed) {
+            QVERIFY(values.size() == 3);
+            QVERIFY(values[0].kind == ValueKind::Integer);
+            QCOMPARE(values[0].integer, qint64(i));
+            QVERIFY(values[1].kind == ValueKind::Time);
+            QCOMPARE(values[1].integer, qint64(3723000)); // 1:02:03 in ms
+            QVERIFY(values[2].kind == ValueKind::Text);
+            QCOMPARE(values[2].text.toString(), text);
+        } else {
+            QVERIFY(record.size() == 3);
+            QCOMPARE(record.at(0).toLongLong(), qint64(i));
+            QCOMPARE(record.at(1).toTime(), QTime(1, 2, 3));
+            QCOMPARE(record.at(2).toString(), text);
+        }
+    }
+    QVERIFY(!(typed ? reader->nextValues(values) : reader->next(record)));
+}
 
 void TestParadoxDamage::faultIsNamed_data()
 {
@@ -147,6 +203,7 @@
 
 void TestParadoxDamage::faultIsNamed()
 {
+    QFETCH_GLOBAL(bool, typed);
     QFETCH(Damage, damage);
     QFETCH(bool, inBlobFile);
     QFETCH(QString, fault);
@@ -294,8 +351,8 @@
     try {
         // All records are read, not just the header, because many of these faults show only when a
         // block or a blob is reached.
-        const QList<Record> records = readAll(s.out.db);
-        QFAIL(qPrintable(QString("the damaged table read as %1 records").arg(records.size())));
+        const qint64 count = countRecords(s.out.db, typed);
+        QFAIL(qPrintable(QString("the damaged table read as %1 records").arg(count)));
     } catch (const EngineError& error) {
         const QString expectedFile = inBlobFile ? s.out.mb : s.out.db;
         QVERIFY2(error.message().startsWith(expectedFile + ": "), qPrintable(error.message()));
@@ -311,9 +368,10 @@
     // next to it.
     QVERIFY(QDir().mkdir(folder));
     const QString missing = dir.filePath("MISSING.DB");
+    QFETCH_GLOBAL(bool, typed);
     for (const QString& path : {folder, missing}) {
         try {
-            readAll(path);
+            countRecords(path, typed);
             QFAIL("read something that is no table");
         } catch (const EngineError& error) {
             // Just the leading path is checked; the rest of the message is left open.
